When a custom stage's glTF mesh cannot be built on top of a loaded stage, `tarn_setup_apply_custom_stage` returns 0, which is meant to say that the stage kept its own mesh and textures. But the pictures uploaded for that mesh stay in the stage's texture list, and `disc_tim_count` has already moved. The unused pictures hold textures and list slots for the rest of the round. After such a failure, the texture list and `disc_tim_count` should be as they were before the call. Successful loads must give what they give today, and camera paths may still change when the result is 0.

`tarn_setup_apply_custom_stage` uploads the glTF's pictures before it builds the mesh, because `tarn_mesh_from_gltf` needs their texture slots and sizes. Each upload goes straight into `st->textures`, and `image_count` grows with it. Just before that loop, `disc_tim_count` is set to the current `image_count` to mark where the earlier textures end. So by the time the mesh builder can refuse the model, the stage has already been changed in two ways.

The failure branch does not undo either change. It frees the partial mesh and the glTF, logs the reason and returns 0. The header's contract for that result is that the stage keeps what it had. That holds for the mesh, because `st->mesh` is only assigned at the very end, but it does not hold for the texture list or for the mark.

Take a loaded stage with 12 textures and a glTF with three readable pictures whose mesh is refused. Today the call returns 0 with `image_count` at 15 and `disc_tim_count` at 12, whatever the mark was before. Entries 12 to 14 hold live textures that no mesh was built to use. They probably stay until the stage is unloaded, and meanwhile they take up room below `TARN_STAGE_IMAGES`. If the old mesh has a face that names a slot past its own textures, that face could also pick up one of these pictures by accident.

The fix is to remember the length of the list before the first new picture and cut the list back to it when the mesh fails. In the same example, entries 12 to 14 are freed and zeroed, `image_count` is 12 again, and `disc_tim_count` has not been touched. If some pictures failed to upload, fewer entries were appended, but the cut is still correct because it relies on the starting length and not on the number of pictures in the glTF.

I considered building the mesh first and uploading the pictures afterwards, which would need no undo. The builder takes the slots, widths and heights as inputs, though, so the pictures have to be decoded before it runs. Another option is to keep the new ids in a local array and append them on success, but the slots would then have to be predicted before they exist. Cutting back a list that only grows at its end is simpler than both.

For the mark, I would rather not save the old value and restore it. The starting length goes into a local variable, and `disc_tim_count` takes that value only when the new mesh is handed to the stage. The assignment then belongs to the success path, and no failure path has to remember it. On success the mark gets the same number as today: 12 in the example, with the first new picture at index 12.

Freeing a range of textures is what `drop_own_stage` already does for the whole list, so the two should share one helper. It takes the first index to drop, frees each nonzero id through `tarn_gfx_free_texture`, zeroes the entry and sets `image_count` to that index. Passing 0 gives `drop_own_stage` the behaviour it has now, in the same order. Its final `memset` still clears the rest of the record.

The case that needs care is a stage of its own that loads through the glTF path, because two cleanups then run one after the other. Suppose the definition lists two pictures, the glTF brings three, and the mesh fails. Today `drop_own_stage` finds five entries and frees them all. With the change, the glTF path frees entries 2 to 4 and leaves `image_count` at 2, and `drop_own_stage` then frees entries 0 and 1. Each texture is freed exactly once, because the helper shortens the list as well as freeing. The comment there, which says the loop covers the glTF's pictures too, is no longer true and has to be corrected, as does the remark about one shared cleanup at the top of the file.

Camera paths stay outside this change. They are applied before the mesh is read, and the header describes them as a separate step, so a definition whose mesh fails can still bring its cameras. Undoing them would take away something that a round can use today. The log message and the return value also stay the same.

A test should stage a few textures, apply a definition whose glTF has a readable picture but a mesh that the builder refuses, and expect 0 with `image_count`, the existing ids and `disc_tim_count` all unchanged. Applying a good definition to the same stage afterwards should put its first picture directly after the original textures. A stage of its own that fails in the same way should end with an empty stage record, as it does now.

@@ -2,9 +2,9 @@
  * Turns a stage definition into the tarn_stage held by the setup, either on top of a loaded stage
  * or from an empty one. Pictures are uploaded first, because the mesh builders need their texture
  * indices and sizes; the mesh follows, then the node animation, which must match that mesh's node
- * order. Loading a stage of its own reuses the glTF path, so both append to one texture list and
- * share one cleanup on failure. A picture or sound that fails is logged and skipped, while a mesh
- * that cannot be built makes the load return 0.
+ * order. Loading a stage of its own reuses the glTF path, so both append to one texture list. A
+ * picture or sound that fails is logged and skipped, while a glTF mesh that cannot be built gives
+ * back the pictures appended for it, and any mesh that cannot be built makes the load return 0.
  */
 #include "round/custom_stage.h"
 
@@ -61,6 +61,18 @@
     st->images[n].texels_per_unit = 0;
     st->place[n][0] = st->place[n][1] = 0;
     return n;
+}
+
+// Frees the stage's textures from index first on and cuts the list back to first entries. first
+// must not be above image_count; 0 empties the list.
+void drop_textures_from(tarn_setup *setup, int first) {
+    tarn_stage *st = &setup->stage;
+    for (int i = first; i < st->image_count; i++) {
+        if (st->textures[i]) tarn_gfx_free_texture(setup->gfx, st->textures[i]);
+        st->textures[i] = 0;
+    }
+    // Shortening the list is what keeps a later cleanup from freeing the same textures again.
+    st->image_count = first;
 }
 
 // Uploads the file's picture: its texture id, 0 when it cannot be read or decoded.
@@ -176,11 +188,10 @@
 // Frees the textures a failed stage of its own uploaded and the stage's mesh.
 void drop_own_stage(tarn_setup *setup) {
     tarn_stage *st = &setup->stage;
-    // Covers the pictures of the definition and those of its glTF file, since both are in this one
-    // list. The final memset clears the freed pointers and the counts, so nothing stale can be
-    // freed or drawn later.
-    for (int i = 0; i < st->image_count; i++)
-        if (st->textures[i]) tarn_gfx_free_texture(setup->gfx, st->textures[i]);
+    // The definition's pictures are what is left in the list here: a glTF mesh that failed has
+    // already given back its own. The final memset clears the freed pointers and the counts, so
+    // nothing stale can be freed or drawn later.
+    drop_textures_from(setup, 0);
     tarn_mesh_free(&st->mesh);
     tarn_free(st->cam_blob);
     tarn_free(st->node_anim);
@@ -237,9 +248,10 @@
         return 0;
     }
     tarn_stage *st = &setup->stage;
-    // Marks where the stage's earlier textures end: with 12 already listed, this stays 12 and the
-    // first new picture gets index 12.
-    st->disc_tim_count = st->image_count;
+    // Where the stage's earlier textures end: with 12 already listed, this stays 12 and the first
+    // new picture gets index 12. The stage's disc_tim_count takes it only once the mesh is built,
+    // so a failed load leaves that mark alone.
+    int first_new = st->image_count;
     pictures pic;
     for (int i = 0; i < g.image_count && i < TARN_GLTF_IMAGES; i++) {
         if (st->image_count >= TARN_STAGE_IMAGES) {
@@ -268,6 +280,9 @@
     }
     auto mesh = std::make_unique<tarn_mesh>();
     if (!tarn_mesh_from_gltf(mesh.get(), &g, pic.tims, pic.widths, pic.heights, err, sizeof err, def.unit)) {
+        // The stage keeps its old mesh, which was not built for the new pictures. Left in the list
+        // they would only hold textures and slots, so the list goes back to its earlier length.
+        drop_textures_from(setup, first_new);
         tarn_mesh_free(mesh.get());
         tarn_gltf_free(&g);
         tarn_log_at(TARN_LOG_ERROR, "custom stage %s: %s\n", code, err);
@@ -282,6 +297,8 @@
     // on return, but tarn_mesh_free must not be called on it, or the stage would be left with
     // freed buffers.
     st->mesh = *mesh;
+    // The new pictures now belong to the stage's mesh, so the mark moves together with it.
+    st->disc_tim_count = first_new;
     return 1;
 }
 
